Owned dialogs should pass on what the dialogs behind them can ask, for a window that still exists. Today two cases fail. A password question asked through a window's owned dialogs comes back as cancelled without reaching the user, even when the dialogs behind them can ask for passwords. And if a window is destroyed while its question is still open, it stays named as the asking window, or is named again when a nested question ends. Password questions should be asked for the window and return the user's answer, and a destroyed window should no longer be named.

OwnedDialogs promises in its comment to pass every question on to its target and to name its window as the asker meanwhile. I see two places where that promise breaks. One is a question that is not passed on, the other is a window that is still named after it has been destroyed. Both concern what ownedBy gives a window, so I treat them together.

The first cause is simple. Dialogs::askPassword is virtual, but it is not pure: the base version returns std::nullopt, which is meant for dialogs that cannot ask. OwnedDialogs forwards folderName, which has the same kind of default, but it has no override for askPassword. The compiler has nothing to complain about, and the caller receives the value that means the user cancelled. Suppose the target would answer with the password "abc" and remember set to true. Calling askPassword on the target gives that answer, while the same call through its owned dialogs gives nullopt and the target is never asked. With the override, the owned call returns "abc" and true, and the target sees the window as the asker while it asks.

The second cause is in Asking. Its constructor stores a raw pointer to the window in target_.askingWindow_, and it keeps the earlier value in previous_, which is also a raw QObject pointer. Windows answer with real dialogs, so an event loop probably runs while a question is open, and a window can be destroyed during that time. The window_ member of OwnedDialogs is a QPointer, but that only helps when a question starts. Once data() has been copied into the target, nothing clears the copy.

Take window A, which asks a question on a target that names nobody. While the question is open, window B asks one of its own, so B's Asking has A in previous_. A is then destroyed, and B's question closes. Under the present lines, the destructor writes A's old address back into the target, and a further question asked directly on the target before A's call returns would get that address from askingWindow(). Under the new lines previous_ is a QPointer that is already null, so the target names no window. The simpler case has no B at all: A is destroyed while the target names it. The pointer stays there today, and it will be set to null as soon as A emits destroyed.

The natural fix would be to make askingWindow_ itself a QPointer, but that member belongs to the Dialogs header, and the problem can be solved where the pointer is written. Asking is what sets the name and puts it back, so it can also watch the window it named. A QPointer for previous_ alone would not be enough, because it covers the restored value but not the one that is current while the question is open. That is why I also connect to QObject::destroyed for the length of the question.

The handler must not clear the name blindly. If A is destroyed while B's nested question is open, the target names B, and B is still the right owner. So forget compares the target's current pointer with the object that is going away, and it clears the name only when they match. If one window has two nested questions open, both handlers run: the first clears the name and the second finds nothing to do. When B's question ends after that, the name becomes null, even if a third window had asked before A. That window is named again when A's own Asking is destroyed, which seems good enough to me.

Lifetimes need some care. The handler captures the Asking object, which lives on the stack, so the destructor has to disconnect before it restores the earlier name. The connection handle stays valid to disconnect after its sender is gone, and a default handle, used when there is no window, is harmless too. I pass the window as the context object and ask for a direct connection, so that the name is cleared during the destruction itself. Windows such as frmContacts keep the result of ownedBy(this) as a member, so the OwnedDialogs object is probably destroyed together with its window. Asking holds a reference to the target, not to the owned object, after construction, so it does not depend on the owned object when the question returns.

The choice of window stays as it is: a window named by outer owned dialogs still comes before the object's own window. The existing forwarding calls need no change, because they all create an Asking. I also want the class comment to say that each question in Dialogs needs an override here, since a missing one fails silently.

A test can use a scripted target that records askingWindow(). It should check that a password answer comes back unchanged with the window named, and that a cancelled one stays nullopt. It should also delete the window from inside the scripted answer and expect null, both directly and after a nested question has returned. A last case should delete the outer window while the nested one is asking, and expect the nested window to remain named. How the real dialogs behave when their parent disappears still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
@@ -9,6 +10,9 @@
 
 // Passes every question on to the dialogs it was made from, naming its window as the asker for
 // the length of the question. Asked through another window's owned dialogs, that window wins.
+// A window destroyed before its question is answered stops being named at once.
+// Each question of Dialogs needs its override here, also those with a default: without one the
+// asker gets the default answer, and the target is never asked.
 class OwnedDialogs : public Dialogs {
 public:
     OwnedDialogs(Dialogs& target, QObject* window)
@@ -44,10 +48,16 @@
         const Asking asking(*this);
         return target_.folderName(title, start);
     }
+    std::optional<PasswordAnswer> askPassword(const QString& text, bool remember) override {
+        const Asking asking(*this);
+        return target_.askPassword(text, remember);
+    }
 
 private:
     // Names the asking window on the target while a question is open, then puts back whatever
     // was named before (questions may nest: a dialog that asks something of its own).
+    // Windows may be destroyed while the question waits for its answer, both the one named here
+    // and the one named before. Neither is named after that.
     class Asking {
     public:
         explicit Asking(OwnedDialogs& owned)
@@ -55,14 +65,32 @@
             , previous_(owned.target_.askingWindow_) {
             QObject* window = owned.askingWindow_ ? owned.askingWindow_ : owned.window_.data();
             target_.askingWindow_ = window;
+            if (window) {
+                windowDestroyed_ = QObject::connect(
+                    window, &QObject::destroyed, window,
+                    [this](QObject* gone) { forget(gone); }, Qt::DirectConnection);
+            }
         }
-        ~Asking() { target_.askingWindow_ = previous_; }
+        ~Asking() {
+            // First of all, as the handler refers to this object.
+            QObject::disconnect(windowDestroyed_);
+            target_.askingWindow_ = previous_;
+        }
         Asking(const Asking&) = delete;
         Asking& operator=(const Asking&) = delete;
 
     private:
         Dialogs& target_;
-        QObject* previous_;
+        // Null when the window named before has been destroyed meanwhile.
+        QPointer<QObject> previous_;
+        QMetaObject::Connection windowDestroyed_;
+
+        // Stops naming a window that is being destroyed. A nested question may have named its
+        // own window since; that name stays.
+        void forget(const QObject* gone) const {
+            if (target_.askingWindow_ == gone)
+                target_.askingWindow_ = nullptr;
+        }
     };
 
     Dialogs& target_;
